F3 narrows the order book to one contract and locks the filter bar's contract fields. F3 and Alt+F3 release those fields when they drop the token filter. The two clear steps, Ctrl+X and Ctrl+Shift+X, can drop the same filter, yet neither releases the fields itself, so the bar can stay locked with no contract filter left.

Rework the filter key steps so that a key which takes an active token filter away also frees the contract fields, by one shared rule. Clearing another column must leave the lock alone, and F3 and Alt+F3 must behave as they do today.

The filter keys change two things that have to agree: the grid's column filters and the state of the filter bar. When F3 narrows the view to one contract, it writes a filter on `COL_lOurToken` and calls `DisableTokenChangeControls` on the bar. The filter bar describes that call as covering the time the window filters on one contract, during which the contract fields cannot change. The lock is therefore meant to last exactly as long as the token filter does.

In the present lines that pairing is written out by hand wherever somebody remembered it. `ToggleTokenFilter` has it in both directions, and `ShowSpreadOrdersOnly` repeats the releasing half when a second Alt+F3 widens the view to all contracts. The two clear steps do not have it. `ClearCurrentColumnFilter` prepares the header menu column and calls `OnFilterClear`. `ClearAllFilters` clears the filters, refilters, resets the dock title and calls `ResetFilter(true)` on the bar. Neither calls `EnableTokenChangeControls`.

It is possible that `ResetFilter` or `OnFilterClear` frees the fields internally, and that still has to be checked. Even so, the key steps should not depend on it, because the F3 path makes the call explicitly right after it writes the show-all filter. `EnableTokenChangeControls` should be harmless when the fields are already free, so making the call here costs nothing if another layer also makes it.

As an example, suppose the host's current token is 2885, a row is current and no token filter is on. F3 writes the text "2885" as the token filter and disables the contract fields. Ctrl+Shift+X then runs `ClearFilter(-1)`, `FilterGridData`, `SetDockTitleBylOurToken(0)` and `ResetFilter(true)`. Under the present lines that step makes no call to release the fields, so the book can show all contracts while the bar still refuses a change of contract. Under the new lines, the step notes beforehand that the token filter was on, finds it gone afterwards, and calls `EnableTokenChangeControls` once.

The second example is Ctrl+X in the same situation. If the current column is the token column, `OnFilterClear` removes that filter, and the new step sees on before and off after, so it releases the fields. If the current column is some other column, the token filter is on before and still on after. The release condition is then false and the fields stay locked, which is right because the view still shows one contract.

The smallest repair would be to paste the `EnableTokenChangeControls` line into both clear functions. I don't want that, because it would spread the same knowledge over four functions, and a missed copy is precisely what causes this gap. An unconditional call would also be wrong in `ClearCurrentColumnFilter`, since clearing another column's filter would unlock the fields while one contract is still shown.

Another option is to put the rule into the grid, so that any change of the token filter updates the bar. That would reach the header menu, the dialogs and the host's own entry points, which is much wider than the keys, and it needs changes outside this file. The key steps already own the lock for F3, so I keep the rule with them.

I gather the filter operations in a small local class, `KeyFilters`, which wraps the grid for the length of one key press. It answers two questions, whether the token filter is on and whether the leg filter passes only spread legs. It offers five actions: show one contract, show all contracts, show spread legs, clear a column and clear everything. The functions in `detail` keep their names and signatures, so the key map that calls them needs no change. They are left with the decisions, while the class does the work on the filters and the bar.

The two clear actions share one helper, `ReleaseAfterClear`, which takes the state from before the clearing. It calls `EnableTokenChangeControls` only if the token filter was on and is now off. Checking both sides matters: if no token filter was on, the clear keys make no additional call, and if `OnFilterClear` for some reason leaves the token filter in place, the lock stays with it. The test for "on" is the one used today, a filter that exists and is not `bAll`.

Order matters in the clear-all step. `ResetFilter(true)` puts the bar's fields back to their defaults, and the release comes after it. The bar also has a rule of its own that disables expiry, strike and option type for some instrument types, so it is better to free the fields once the instrument type is back at its default. The four calls made today keep their order, and the release follows them.

For F3 and Alt+F3 I keep the behaviour exactly. Dropping the token filter still writes an empty text with show-all and replace on, then releases the fields without a further check, as both places do now. Narrowing still passes show-all off and replace on, and the last argument stays false. A first Alt+F3 sets the leg filter to "S". A second press with a token filter on widens to all contracts, and a second press without one does nothing. F3 without a current row still returns before it reads the host's token, and a token below 1 still changes nothing.

The token text is now built with `std::to_string` instead of `snprintf` into a 24-character buffer. `SetDefaultDemoFilter` takes a `std::string` reference anyway, so the array only served as a stop on the way. For a `long` the result is the same decimal text as `%ld`: 2885 gives "2885" either way. With that call gone I include `<string>` in place of `<cstdio>`.

A grid without a window, or a window without a bar, needs no new handling. `FilterBarOf` returns null in both cases, and each use of the bar tests for that, so the filters are still cleared and only the bar calls are skipped. `ClearAllFilters` currently does the same two checks by hand with a nested `if`, and going through `FilterBarOf` gives the same outcome. A null current item, or a column below 0, still sends Ctrl+X to the clear-all step, which now carries the release as well.

A test should press F3 with a valid token and a current row, then Ctrl+Shift+X, and check that the contract fields are enabled and the token filter is gone. The same check belongs to Ctrl+X on the token column and to Ctrl+X with no current item. A further case should set a token filter and a filter on another column, clear only the other one, and expect the fields to remain disabled. Finally, the F3 on and off cycle and the two Alt+F3 presses should be pinned with the filter values they write, so that the regrouping is shown to leave them alone.

@@ -9,7 +9,7 @@
 #include "view/OrderBookGrid.h"
 #include "view/OrderBookWnd.h"
 
-#include <cstdio>
+#include <string>
 
 namespace platform = orv::platform;
 
@@ -40,10 +40,72 @@
   return wnd ? wnd->GetFilterBar() : nullptr;
 }
 
-bool HasActiveTokenFilter(const OrderBookGrid& grid) {
-  const MULTIPLEFILTER_PARAM* filter = grid.FindFilter(COL_lOurToken);
-  return filter != nullptr && !filter->bAll;
-}
+// The grid's filters as the filter keys change them, for the length of one key press. The filter
+// bar is kept in step: F3 locks its contract fields while the token filter narrows the view, and
+// the key that takes the token filter away frees them again.
+class KeyFilters {
+ public:
+  explicit KeyFilters(OrderBookGrid& grid) : m_grid(grid) {}
+
+  bool IsTokenOn() const {
+    const MULTIPLEFILTER_PARAM* token = m_grid.FindFilter(COL_lOurToken);
+    return token != nullptr && !token->bAll;
+  }
+
+  // Whether the leg filter lets spread legs through and nothing else.
+  bool IsSpreadOnly() const {
+    const MULTIPLEFILTER_PARAM* leg = m_grid.FindFilter(COL_OrderLeg);
+    return leg != nullptr && !leg->bAll && leg->lstValues.size() == 1 &&
+           leg->lstValues.front() == kSpreadLegText;
+  }
+
+  void ShowOneContract(long token) {
+    Narrow(COL_lOurToken, std::to_string(token));
+    if (OrderBookFilter* bar = FilterBarOf(m_grid)) bar->DisableTokenChangeControls();
+  }
+
+  void ShowEveryContract() {
+    m_grid.SetDefaultDemoFilter(COL_lOurToken, "", true, true, false);
+    FreeContractFields();
+  }
+
+  void ShowSpreadLegs() { Narrow(COL_OrderLeg, kSpreadLegText); }
+
+  // The header menu's clear command does the work, as if the column's header menu were open.
+  void ClearColumn(int column) {
+    const bool tokenWasOn = IsTokenOn();
+    m_grid.PrepareHeaderMenuColumn(column);
+    m_grid.OnFilterClear();
+    ReleaseAfterClear(tokenWasOn);
+  }
+
+  void ClearAll() {
+    const bool tokenWasOn = IsTokenOn();
+    m_grid.ClearFilter(-1);
+    m_grid.FilterGridData();
+    m_grid.SetDockTitleBylOurToken(0);
+    if (OrderBookFilter* bar = FilterBarOf(m_grid)) bar->ResetFilter(true);
+    // After the reset, so that the fields are freed for the bar's default instrument type.
+    ReleaseAfterClear(tokenWasOn);
+  }
+
+ private:
+  // Replaces the column's filter by this one value.
+  void Narrow(int column, const std::string& text) {
+    m_grid.SetDefaultDemoFilter(column, text, false, true, false);
+  }
+
+  void FreeContractFields() {
+    if (OrderBookFilter* bar = FilterBarOf(m_grid)) bar->EnableTokenChangeControls();
+  }
+
+  // Clearing another column leaves the token filter on, and the contract fields locked with it.
+  void ReleaseAfterClear(bool tokenWasOn) {
+    if (tokenWasOn && !IsTokenOn()) FreeContractFields();
+  }
+
+  OrderBookGrid& m_grid;
+};
 
 }  // namespace
 
@@ -96,48 +158,34 @@
     ClearAllFilters(grid);
     return;
   }
-  // The header menu's clear command does the work, as if the column's header menu were open.
-  grid.PrepareHeaderMenuColumn(current.m_nColumn);
-  grid.OnFilterClear();
+  KeyFilters(grid).ClearColumn(current.m_nColumn);
 }
 
 void ClearAllFilters(OrderBookGrid& grid) {
-  grid.ClearFilter(-1);
-  grid.FilterGridData();
-  grid.SetDockTitleBylOurToken(0);
-  if (OrderBookWnd* wnd = grid.GetOwnerWnd())
-    if (OrderBookFilter* bar = wnd->GetFilterBar()) bar->ResetFilter(true);
+  KeyFilters(grid).ClearAll();
 }
 
 void ToggleTokenFilter(OrderBookGrid& grid) {
-  if (HasActiveTokenFilter(grid)) {
-    grid.SetDefaultDemoFilter(COL_lOurToken, "", true, true, false);
-    if (OrderBookFilter* bar = FilterBarOf(grid)) bar->EnableTokenChangeControls();
+  KeyFilters filters(grid);
+  if (filters.IsTokenOn()) {
+    filters.ShowEveryContract();
     return;
   }
   // Without a current row the host's token may belong to another window: nothing to narrow to.
   if (grid.GetCurSelItemID().IsNull()) return;
   const long token = AppGlobal::CurrentLOurTokenForApp;
   if (token < 1) return;
-  char text[24];
-  std::snprintf(text, sizeof text, "%ld", token);
-  grid.SetDefaultDemoFilter(COL_lOurToken, text, false, true, false);
-  if (OrderBookFilter* bar = FilterBarOf(grid)) bar->DisableTokenChangeControls();
+  filters.ShowOneContract(token);
 }
 
 void ShowSpreadOrdersOnly(OrderBookGrid& grid) {
-  const MULTIPLEFILTER_PARAM* leg = grid.FindFilter(COL_OrderLeg);
-  const bool spreadOnly = leg != nullptr && !leg->bAll && leg->lstValues.size() == 1 &&
-                          leg->lstValues.front() == kSpreadLegText;
-  if (!spreadOnly) {
-    grid.SetDefaultDemoFilter(COL_OrderLeg, kSpreadLegText, false, true, false);
+  KeyFilters filters(grid);
+  if (!filters.IsSpreadOnly()) {
+    filters.ShowSpreadLegs();
     return;
   }
   // Pressed again, the spread view stays and widens from one contract to every contract.
-  if (HasActiveTokenFilter(grid)) {
-    grid.SetDefaultDemoFilter(COL_lOurToken, "", true, true, false);
-    if (OrderBookFilter* bar = FilterBarOf(grid)) bar->EnableTokenChangeControls();
-  }
+  if (filters.IsTokenOn()) filters.ShowEveryContract();
 }
 
 void CancelAllFromShiftF3(OrderBookGrid& grid) {
